The test for broken effects always puts the faulty component first on the scene's first object. A loader that always reported that same position would therefore pass, and authors would be sent to the wrong effect in larger scenes. Check the same refusals with the effect as an object's second component, on the second object, and on a child object, with results reported separately for each position. Also show that a sound effect loads in each of these positions, and cover a fault in a second burst and in a third colour key.

The helper `scene_with` takes one component's text and wraps it in a scene with a single object named "Effect", so the component always stands at `objects[0].components[0]`. Its comment says so, and says that the expected error paths are built on that position. The check on `e.path()` then spells out the prefix `$.objects[0].components[0].fields` and appends the part that the table gives for each case.

The weakness is that both indices are 0 in each of those expectations. A loader that wrote a fixed 0, or that lost count while going through objects or components, would give exactly the expected text. The path is the part of the message that an author uses to find the fault, and in a scene with many effects a wrong index points at a healthy one. The test should fail in that situation, and today it cannot.

The comment in `asset_database.h` says that a refused file gets one `DataError` naming the file, the JSON path and the problem, and it shows that an object can hold several components and can have children that are objects themselves. That gives me three positions worth trying besides the present one: a second component on the same object, a component on a second object, and a component on a child. Each of them makes a different part of the path matter.

I describe a position as data. A `Place` holds a name, the scene text before the component, the scene text after it, and the component's own JSON path. Keeping the layout and its path side by side matters, because the present comment has to warn that changing the layout in one spot means changing a prefix much further down. With both in the same entry, that coupling is visible where it is made, and `scene_with` only joins three pieces of text.

One alternative is to give each row of the broken table its own position. That would spread the positions thinly: a given fault would be tried in one position only, and I would have to choose the pairs arbitrarily. Another is a second loop around the existing one, which would cover all the pairs but report them as one test. A failure would then need extra text to say which layout was involved.

A value-parameterised test suits this better, and googletest is already the library in use. The table runs once for each `Place`, and the position's name becomes part of the test name, so a failing position can be seen and run alone. According to the comment in `harness.h`, static events and caches are reset after each test, so separate tests also keep the positions further apart than one long loop would. The visible consequence is that the broken-effect test is listed once per position, under the fixture `FxDataPlace` instead of `FxData`.

Take the case whose `shape.angle` is 200. Today it is tried once, and the expected path is `$.objects[0].components[0].fields.shape.angle`. With the new places the same text is also loaded on a second object, where the path must be `$.objects[1].components[0].fields.shape.angle`, and on a child, where it must be `$.objects[0].children[0].components[0].fields.shape.angle`. A loader that always wrote 0 for the object would pass the first check and fail the second.

The index inside a component deserves the same treatment. The burst case with a count of -3 has a single burst, so its path ends in `.emission.bursts[0].count`. I put a sound burst of 3 in front of a faulty one, and the expected ending becomes `.emission.bursts[1].count`, while the fragment "burst count -3" stays the same. This should hold because the index in the path is meant to identify the burst at fault.

Ramps behave differently, as the comment in the test explains: the fault is reported at the ramp's own field and the key number is in the message. So I use a colour ramp with times 0, 0.6 and 0.4. Its path stays `.colourOverLife` and the message must contain "key 2: time 0.4 is before". The comment on `ramp_problem` in `ramp.h` gives this very wording as its example, so I am not guessing at the text.

A layout with a mistake of its own would be refused too. The path check would probably catch that, but the failure would look like a loader fault. I therefore want a sound effect loaded and built in each position first. It is a `LineRenderer` with two points and an arrow end cap, and the test reads back the point count, the cap and `is_visible()` from the object named "Effect". That also proves that the component really stands on the object that the layout claims.

Whatever stands before the component has to be sound as well, otherwise its own refusal could come first. I use a `ParticleSystem` that sets only a duration of 2 seconds, which satisfies the documented rule that a duration must be above 0. Since the sound effect is a `LineRenderer`, `get_component` cannot return the neighbour by mistake when both share an object. Many broken cases are particle systems, so in that layout one object holds two of them; the header's list of reasons for a refusal does not include this.

Some details need care. The child layout closes one more array and one more object than the others, so its trailing text is longer. Names passed to googletest must consist of letters, digits or underscores, so the positions are named in plain words without spaces. `Place` holds only `const char*` members, which keeps the parameter cheap to copy and leaves nothing to build before the tests are registered.

The other checks in the catch block keep their meaning: the file name, the fragment of the problem and the single line are still tested for each case, now in each position. The comment above the path check has to change, because it speaks of the one place where `scene_with` puts the component. I leave templates out, since I would first have to check how the loader words a path inside one. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Puts the component at objects[0].components[0] of a one-object scene. The expected error paths
-// below are built on that position, so changing this layout means changing their prefix too.
-std::string scene_with(const std::string& component) {
-    return R"({"scene": "Fx", "objects": [{"name": "Effect", "components": [)" + component + "]}]}";
+// Where a component stands in the scene "Fx": the scene's text on both sides of it, and its JSON
+// path there. The two belong together, so changing a layout means changing its path too. The
+// component's object is always named "Effect", and whatever stands before it is sound.
+struct Place {
+    const char* name;    // the end of the test's name: letters and digits only
+    const char* before;  // the scene's text up to the component
+    const char* after;   // the scene's text behind the component
+    const char* path;    // the component's own JSON path
+};
+
+const Place places[] = {
+    {"OnlyComponent", R"({"scene": "Fx", "objects": [{"name": "Effect", "components": [)", "]}]}",
+     "$.objects[0].components[0]"},
+    {"SecondComponent",
+     R"({"scene": "Fx", "objects": [{"name": "Effect", "components": [
+        {"type": "Engine.Fx.ParticleSystem", "fields": {"main": {"duration": 2}}}, )",
+     "]}]}", "$.objects[0].components[1]"},
+    {"SecondObject",
+     R"({"scene": "Fx", "objects": [{"name": "Before", "components": [
+        {"type": "Engine.Fx.ParticleSystem", "fields": {"main": {"duration": 2}}}]},
+        {"name": "Effect", "components": [)",
+     "]}]}", "$.objects[1].components[0]"},
+    {"ChildObject",
+     R"({"scene": "Fx", "objects": [{"name": "Parent", "components": [
+        {"type": "Engine.Fx.ParticleSystem", "fields": {"main": {"duration": 2}}}],
+        "children": [{"name": "Effect", "components": [)",
+     "]}]}]}", "$.objects[0].children[0].components[0]"},
+};
+
+std::string scene_with(const Place& place, const std::string& component) {
+    return place.before + component + place.after;
 }
 
 // Loads one scene that sets many options away from simple values, then reads them back from the
@@ -64,13 +91,34 @@
     EXPECT_TRUE(line.is_visible());
 }
 
+// Runs once for each of the places above.
+class FxDataPlace : public testing::TestWithParam<Place> {};
+
+// The counterpart of the broken effects below: it shows that the layout itself loads, so that a
+// refusal there is owed to the broken component.
+TEST_P(FxDataPlace, ASoundEffectLoads) {
+    eng::testing::Harness h;
+    eng::AssetDatabase db(h.world());
+    db.load_texts({{"sound.json", scene_with(GetParam(), R"({"type": "Engine.Fx.LineRenderer", "fields": {
+        "positions": [[0, 0, 0], [0, 0, 3]], "useWorldSpace": false, "style": {"endCap": "arrow"}}})")}});
+    db.build_scene("Fx");
+    const eng::SceneObject* effect = h.world().find_by_name("Effect");
+    ASSERT_NE(effect, nullptr);
+    const auto* line = effect->get_component<eng::fx::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->position_count(), 2u);
+    EXPECT_EQ(line->style.end_cap, eng::fx::LineCap::arrow);
+    EXPECT_TRUE(line->is_visible());
+}
+
 struct Broken {
     const char* component;
     const char* path;     // below the component's fields
     const char* problem;  // a fragment of the message
 };
 
-TEST(FxData, ABrokenEffectIsOneLineNamingTheFileAndTheField) {
+TEST_P(FxDataPlace, ABrokenEffectIsOneLineNamingTheFileAndTheField) {
+    // The whole table is tried in the place that this run was given.
     // Each component breaks one setting. 1000000000 still fits a 32-bit int, so the particle limit
     // refuses it and not an overflow. Ramp faults are reported at the ramp's own field, with the
     // key counted from 0 in the message ("key 1" is the second key), whereas a fault in a burst
@@ -93,6 +141,12 @@
          ".colourOverLife", "outside 0..1"},
         {R"({"type": "Engine.Fx.ParticleSystem", "fields": {"emission": {"bursts": [{"time": 0, "count": -3}]}}})",
          ".emission.bursts[0].count", "burst count -3"},
+        // The fault stands behind sound entries here, so the index has to follow it.
+        {R"({"type": "Engine.Fx.ParticleSystem", "fields": {"emission": {"bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": -3}]}}})",
+         ".emission.bursts[1].count", "burst count -3"},
+        {R"({"type": "Engine.Fx.ParticleSystem", "fields": {"colourOverLife": [{"time": 0, "colour": [1, 1, 1, 1]},
+            {"time": 0.6, "colour": [1, 1, 1, 1]}, {"time": 0.4, "colour": [1, 1, 1, 0]}]}})",
+         ".colourOverLife", "key 2: time 0.4 is before"},
         {R"({"type": "Engine.Fx.ParticleSystem", "fields": {"shape": {"angle": 200}}})", ".shape.angle", "0..180"},
         {R"({"type": "Engine.Fx.ParticleSystem", "fields": {"main": {"duration": 0}}})", ".main.duration", "above 0"},
         {R"({"type": "Engine.Fx.LineRenderer", "fields": {"style": {"startWidth": -0.1}}})", ".style.startWidth",
@@ -105,14 +159,14 @@
         eng::testing::Harness h;
         eng::AssetDatabase db(h.world());
         try {
-            db.load_texts({{"broken.json", scene_with(c.component)}});
+            db.load_texts({{"broken.json", scene_with(GetParam(), c.component)}});
             // Reached only if the broken text loaded without an exception.
             ADD_FAILURE() << "loaded: " << c.component;
         } catch (const eng::DataError& e) {
             EXPECT_EQ(e.file(), "broken.json");
-            // The table holds just the part below "fields"; the prefix matches the place where
-            // scene_with puts the component.
-            EXPECT_EQ(e.path(), std::string("$.objects[0].components[0].fields") + c.path) << c.component;
+            // The table holds just the part below "fields"; the path down to the component comes
+            // from the place where scene_with puts it.
+            EXPECT_EQ(e.path(), std::string(GetParam().path) + ".fields" + c.path) << c.component;
             // Searches for a fragment, so the wording around it may change without breaking the
             // test.
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
@@ -122,4 +176,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FxDataPlace, testing::ValuesIn(places),
+                         [](const testing::TestParamInfo<Place>& test) { return std::string(test.param.name); });
+
 }  // namespace
